The registry test helper promises to handle a value of any size and type, but it only knows five types. When `get` meets any other type, such as `REG_QWORD` or `REG_NONE`, it writes the bytes, prints nothing and still succeeds. `set` cannot create such a value at all. A shell test therefore cannot check that an unusual type survives. `get` should print the decimal type number where it has no name for the type, and `set` should accept a decimal type number as well as the existing names. Existing names must keep working, and malformed or out-of-range numbers must be refused.

The comment at the top says this program exists so that a shell test can set a value of any size and type and compare it afterwards. The size half of that holds, because the bytes go through a file. The type half does not: both directions go through `kTypes`, which has rows only for `sz`, `expand_sz`, `binary`, `multi_sz` and `dword`. Windows stores the type as a plain `DWORD`, so a value can easily carry one that the table lacks.

The gap shows differently in the two commands. In `get`, the loop over `kTypes` prints a name when a row matches and otherwise falls through to `return 0`. For a `REG_QWORD` value, whose type is 11, the file is written, standard output stays empty and the exit status is 0. A test that changes such a value to `REG_NONE`, type 0, sees the same empty output before and after, which is exactly the kind of silent type change the helper is meant to expose. In `set`, a type argument that matches no row reaches the final `return 2`, so `qword` and `11` are both refused.

The obvious small step is to add rows for `REG_QWORD` and `REG_NONE`. I decide against relying on that, because it only moves the boundary: the next unlisted type would again print nothing, and a program under test may store a type number that has no standard name. A number covers the whole `DWORD` range without the table having to know about it. The names stay the preferred form, since they read better in a test script and existing scripts probably compare against them.

I want the two directions to agree, so that whatever `get` prints can be handed back to `set` as its type argument. That calls for a pair of small functions next to `kTypes`, one that turns text into a type and one that prints a type. Both look at the table first. With the mapping in one place, `get` and `set` each shrink to a call, and a row added to the table later is picked up by both.

Parsing deserves some care, because `wcstoul` is lenient. It skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use, so `-1` would become a huge type and `11x` would become 11. A typing mistake in a test should fail rather than store something odd, so I first require the text to be non-empty and made up only of the digits 0 to 9. I pass base 10 explicitly, which means a leading zero does not switch to octal: `011` is type 11.

Range is the remaining concern. `DWORD` is `unsigned long` on Windows, so `wcstoul` has exactly the right width, and 4294967295 is accepted as the largest type. For 4294967296 it returns its maximum value and sets `errno` to `ERANGE`; without a check, that input would be stored as 4294967295. I clear `errno` before the call and refuse the argument if it is set afterwards. Such a refusal gives status 2, the same as an unknown name gives now. The same equivalence of types makes `%lu` the right format for printing.

Two examples show the difference. With `set` and the type `11`, the present loop finds no row called `11` and the command returns 2. Under the new code the digits parse to 11, `RegSetValueExW` receives that type, and a following `get` prints `11` instead of nothing. With the type `dword`, the table lookup still yields `REG_DWORD`, and `get` still prints `dword`. One consequence is worth knowing: `set` with the type `4` stores `REG_DWORD` too, and `get` then prints `dword` rather than `4`, because a name wins when there is one.

The visible change for a script is therefore limited. `get` prints a line for types where it was silent, and `set` succeeds for decimal numbers it used to reject. A script that treats empty output as meaning an unlisted type would have to be adapted, but that seems an unlikely thing to depend on. The usage comment has to describe the numeric form, since it is probably where someone writing a test looks first.

A test should pin down the round trip: set some bytes as type `11`, read them back, and expect `11` along with an identical file. Type `0` is worth including because zero is easy to mistake for a failure. The refusals `-1`, `11x`, an empty argument and 4294967296 should each give status 2 and leave an existing value as it was, since parsing fails before `RegSetValueExW` is called.

@@ -1,13 +1,17 @@
 // A registry value as raw bytes in a file, so that a shell test can set a
 // value of any size and type and compare it byte for byte afterwards
 // (reg.exe's text cannot show a type change or a missing NUL).
-//   registry_value get KEY NAME FILE         prints the type; 1 if absent
-//   registry_value set KEY NAME TYPE FILE    TYPE: sz, expand_sz, binary, multi_sz, dword
+//   registry_value get KEY NAME FILE         prints the type, in the form of TYPE; 1 if absent
+//   registry_value set KEY NAME TYPE FILE    TYPE: sz, expand_sz, binary, multi_sz, dword,
+//                                            or the decimal number of any type (11 is REG_QWORD);
+//                                            get prints the number only where there is no name
 //   registry_value delete KEY NAME
 // KEY is under HKEY_LOCAL_MACHINE, seen as a 32-bit program sees it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
     DWORD type;
 } kTypes[] = {{L"sz", REG_SZ}, {L"expand_sz", REG_EXPAND_SZ}, {L"binary", REG_BINARY}, {L"multi_sz", REG_MULTI_SZ},
               {L"dword", REG_DWORD}};
+
+// Reads a TYPE argument: a name from kTypes or a decimal number.
+bool parseType(const std::wstring &text, DWORD *type)
+{
+    for (const auto &known : kTypes)
+        if (text == known.name) {
+            *type = known.type;
+            return true;
+        }
+    // wcstoul alone would also take spaces, a sign and trailing garbage.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    errno = 0;
+    *type = wcstoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Prints a type so that parseType reads the same type back.
+void printType(DWORD type)
+{
+    for (const auto &known : kTypes)
+        if (known.type == type) {
+            printf("%ls\n", known.name);
+            return;
+        }
+    printf("%lu\n", type);
+}
 
 bool readFile(const wchar_t *path, std::vector<BYTE> *data)
 {
@@ -44,9 +75,7 @@
     if (!file || fwrite(data.data(), 1, size, file) != size)
         return 2;
     fclose(file);
-    for (const auto &known : kTypes)
-        if (known.type == type)
-            printf("%ls\n", known.name);
+    printType(type);
     return 0;
 }
 
@@ -55,10 +84,10 @@
     std::vector<BYTE> data;
     if (!readFile(path, &data))
         return 2;
-    for (const auto &known : kTypes)
-        if (typeName == known.name)
-            return RegSetValueExW(key, name, 0, known.type, data.data(), (DWORD)data.size()) == ERROR_SUCCESS ? 0 : 2;
-    return 2;
+    DWORD type;
+    if (!parseType(typeName, &type))
+        return 2;
+    return RegSetValueExW(key, name, 0, type, data.data(), (DWORD)data.size()) == ERROR_SUCCESS ? 0 : 2;
 }
 
 }  // namespace
